A script or support person can't ask the launcher which game version is installed without starting a window or an update run. Add an `-installed` flag that prints the installed release's version and exits, with exit code 1 when no game is installed.

The flags today choose between front ends or adjust them: `-no-play`, `-pause` and `-console` lead to the text console, and `-repair` asks for a full file check. Once `newLauncher` succeeds, the only choice here is whether `runWindow` is called. Even `-no-play`, the quietest option, is described as "update only", so it is no way to just read a version. Yet the context already has the answer: `Launcher::installed()` returns the parsed manifest of the installed release, or null when the record is missing or invalid, or the game executable is absent.

I answer the question right after the context is built and before the window condition. Adding another term to that condition and handling the flag inside the console run would bring in the console's retries, and probably its folder lock too. A read-only question needs neither, and without the lock it can be answered while another launcher holds the folder. Reading `.installed.json` directly from a script is a poor substitute, because it skips the validity and executable checks that `installed()` makes.

`openConsole()` has to come first, since a Windows launcher started from the desktop has no console to print to. The version originally comes from the server, so it goes through `terminalSafe`. Standard output carries only the version and a line feed, and the message for a missing game goes to standard error, so a script can capture the output directly. If `newLauncher` fails, the new branch is skipped and the error is handled as it is for other runs. The flag takes precedence over the front-end flags, and `-repair` has no effect beside it because no update runs.

For example, with version `1.4.2` installed, `-no-play` makes the window condition false and goes on towards an update, while `-installed` prints `1.4.2` and returns 0. In an empty folder, `-installed` prints `no game is installed` to standard error and returns 1. An end-to-end test should pin down both results, including the empty standard output in the second case, and check that no download request is made.

@@ -66,6 +66,7 @@
 
   std::string url;
   bool noPlay = false, pause = false, console = false, yes = true, repair = false;
+  bool showInstalled = false;
   FlagSet flags(argc > 0 ? argv[0] : "MorvaneLauncher");
   flags.text("url", &url, fmt::format("download folder URL (default {})", kDefaultURL));
   flags.boolean("no-play", &noPlay, "update only, don't start the game (text console, no window)");
@@ -73,6 +74,9 @@
   flags.boolean("console", &console, "use the text console instead of the launcher window");
   flags.boolean("repair", &repair,
                 "check every game file against the release and download what is damaged");
+  flags.boolean("installed", &showInstalled,
+                "print the installed game's version and exit, without updating or starting it "
+                "(exit code 1 when no game is installed)");
   flags.boolean(
       "yes", &yes,
       "start the game without waiting for Enter (the default now; kept for old shortcuts)");
@@ -100,6 +104,18 @@
   options.publisherKey = MK_PUBLISHER_KEY;
   auto built = newLauncher(options);
   if (built) (*built)->repair = repair;
+  if (built && showInstalled) {
+    // Only reads what is installed: it takes no folder lock, so it also answers while another
+    // launcher runs. Standard output gets the version alone, for scripts.
+    openConsole();
+    auto release = (*built)->installed();
+    if (!release) {
+      writeStderr("no game is installed\n");
+      return 1;
+    }
+    writeStdout(fmt::format("{}\n", terminalSafe(release->version)));
+    return 0;
+  }
   if (built && !console && !noPlay && !pause) {
     if (runWindow(**built, *clock)) {
       // The window's worker, flusher and game watchers are never stopped, and they use the
